When a check in the math tests fails, the report often does not say enough to find the cause. Point comparisons report a line of the shared helper, matrix comparisons do not say which element or which product is wrong, and an arc cosine mismatch between two NaNs can print two identical values. Make these failures identify the failing check and the values compared. A refused inverse in the point round trip should be reported as such. The singular matrix test should also prove that the output is really set to identity, including when inverting in place. Keep every existing check and tolerance.

These tests check the right things, but several of them report a failure badly. ExpectNear runs three EXPECT_NEAR checks on its own parameters, so a failure names a.x or b.y and a line inside the helper. Nothing in that report leads back to the test line that made the comparison. In a test that calls ExpectNear several times, the reader has to guess from the numbers which call failed.

Take a quarter turn about +Z that should move (1, 0, 0) to (0, 1, 0), and suppose the library turns the wrong way and gives (0, -1, 0). Under the present lines only the y check fails. It reports a difference of 2 between a.y and b.y, located in the helper. Under the new lines the same failure also carries a trace with the file and line of the calling check, along with the whole computed point and the whole expected point. A wrong sign is then easy to recognise, which it is not from one coordinate alone.

The calling line can be captured in two ways. Wrapping the helper in a macro would work, but many calls pass braced points such as {-2, 1, 3}, and their commas would split the macro arguments unless the macro were variadic. A defaulted std::source_location parameter is evaluated at the call site, so existing calls stay exactly as they are. The program's headers already use concepts, so the language version is C++20 and the type is part of it. Passing that location to testing::ScopedTrace attaches it to every failure inside the helper.

The matrix loops in the inversion test have a similar problem. EXPECT_NEAR prints the expression p.m[r][c] as text, so if the position row of a product is off by 0.5, the report says that p.m[r][c] evaluates to 0.5 and leaves r and c unknown. The outer loop also runs twice, once for each order of multiplication, and the report does not say which order failed. A shared ExpectMatrixNear that prints the row and column and takes a short description covers both gaps. That failure would then read as row 3, column 0 of either "matrix * inverse" or "inverse * matrix".

The product has to be compared with an identity matrix. I could fill one with SetIdentityMatrix, but that function belongs to the library under test, while the present check computes its ones and zeros from r == c. Using the library function would weaken the check if SetIdentityMatrix itself were wrong. A constant written out in the test keeps the expectation independent. The tolerances stay at 1e-5f for the products and 1e-6f for the in-place inverse.

The singular matrix test has a gap of its own. The output matrix is uninitialised when it is passed to MatrixInvert, so if a refusal forgot to write it, IsIdentityMatrix would read indeterminate memory and its answer would mean nothing. Starting the output from SomeFrame(), which is scaled, rotated and moved, means that only a real write can make it the identity. I keep the IsIdentityMatrix check and add the element comparison with a tolerance of zero, because the header promises the identity itself on refusal and not something close to it.

The header also says that an output may alias an input, so a refusal in place should return 0 and leave the identity in the same matrix. The inversion test covers aliasing only for a matrix that has an inverse. The refusal path deserves the same case, because code that wrote into its output before noticing the zero axis would leave a half-changed matrix behind. The flattened Z axis is a clear case, since a whole zero row leaves no doubt about rounding.

The round trip in the transform test ignores the result of MatrixInvert. If the inverse of SomeFrame() were refused, inv would be the identity and the test would go on to report a point that did not come back. That blames TransformPoint for an inversion failure. An ASSERT_EQ on the return value stops the test at the real cause, and it must be an assertion, not an expectation, because the rest of the test depends on that inverse.

The arc cosine sweep compares bits with memcmp but prints only decimal values. For ordinary numbers that is probably enough, but two NaNs with different payloads both print as nan. If the library gave 0x7fc00000 for a NaN input and ArcCosines gave 0x7fc00001, the present text would be "acos(nan): nan, the library's nan", which looks like a match. The new text puts the hexadecimal bits beside each value, so the difference shows. It also gives the index and says whether the value lies past the last whole group of four, since those leftover values may go wrong for reasons of their own.

The limit of five detailed failures stays, because a systematic error would otherwise flood the output. The final count now says how many values were tried and that at most five are listed, so a count of thousands beside five messages does not look contradictory. The comparison with std::acos is unchanged, so results that match today still match. The failure texts themselves need no test, but breaking an expected value locally is a quick way to confirm that the traces name the calling line.

@@ -3,7 +3,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <source_location>
+#include <string>
 #include <vector>
 
 #include "dravel/math.h"
@@ -11,7 +14,24 @@
 
 namespace {
 
-void ExpectNear(const tPOINT& a, const tPOINT& b, float eps = 1e-4f) {
+// Written out here, so that it does not rest on SetIdentityMatrix.
+constexpr tMATRIX kIdentity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+
+// The checks of these helpers fail on lines of the helpers, so each helper
+// leaves a trace with the line that called it and what was compared.
+void ExpectMatrixNear(const tMATRIX& a, const tMATRIX& b, float eps, const char* what,
+                      const std::source_location& from = std::source_location::current()) {
+    const testing::ScopedTrace trace(from.file_name(), int(from.line()), what);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) EXPECT_NEAR(a.m[r][c], b.m[r][c], eps) << "row " << r << ", column " << c;
+}
+
+void ExpectNear(const tPOINT& a, const tPOINT& b, float eps = 1e-4f,
+                const std::source_location& from = std::source_location::current()) {
+    const testing::ScopedTrace trace(from.file_name(), int(from.line()),
+                                     testing::Message() << "point (" << a.x << ", " << a.y << ", " << a.z
+                                                        << "), expected (" << b.x << ", " << b.y << ", " << b.z
+                                                        << ")");
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
@@ -34,22 +54,25 @@
     ASSERT_EQ(MatrixInvert(inv, m), 1);
     for (const auto& [a, b] : {std::pair{&m, &inv}, std::pair{&inv, &m}}) {
         MatrixMultiply(p, *a, *b);
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c) EXPECT_NEAR(p.m[r][c], r == c ? 1.0f : 0.0f, 1e-5f);
+        ExpectMatrixNear(p, kIdentity, 1e-5f, a == &m ? "matrix * inverse" : "inverse * matrix");
     }
     // In place.
     tMATRIX same = m;
-    ASSERT_EQ(MatrixInvert(same, same), 1);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(same.m[r][c], inv.m[r][c], 1e-6f);
+    ASSERT_EQ(MatrixInvert(same, same), 1) << "inverting in place";
+    ExpectMatrixNear(same, inv, 1e-6f, "inverse in place");
 }
 
 TEST(Math, SingularMatrixIsRefused) {
-    tMATRIX m, out;
+    tMATRIX m, out = SomeFrame();  // not the identity: the refusal has to write it
     SetIdentityMatrix(m);
     m.m[2][0] = m.m[2][1] = m.m[2][2] = 0.0f;  // flattened Z axis
     EXPECT_EQ(MatrixInvert(out, m), 0);
     EXPECT_TRUE(IsIdentityMatrix(out));
+    ExpectMatrixNear(out, kIdentity, 0.0f, "output of a refused inverse");
+    // In place the singular matrix itself becomes the identity.
+    EXPECT_EQ(MatrixInvert(m, m), 0) << "inverting in place";
+    EXPECT_TRUE(IsIdentityMatrix(m));
+    ExpectMatrixNear(m, kIdentity, 0.0f, "output of an inverse refused in place");
 }
 
 TEST(Math, TransformPointUsesRowsAsAxesAndPosition) {
@@ -65,7 +88,7 @@
     ExpectNear(out, {-2, 1, 3});
     // Round trip through the inverse; output may alias the input.
     tMATRIX inv;
-    MatrixInvert(inv, SomeFrame());
+    ASSERT_EQ(MatrixInvert(inv, SomeFrame()), 1) << "the round trip needs the inverse of SomeFrame()";
     tPOINT p = {0.3f, -7.0f, 2.5f}, q;
     TransformPoint(q, p, SomeFrame());
     TransformPoint(q, q, inv);
@@ -146,12 +169,23 @@
     values.push_back(0.25f);
     std::vector<float> angles(values.size(), -1.0f);
     ArcCosines(values.data(), angles.data(), int(values.size()));
+    // A value with its bits: NaNs whose bits differ can print alike.
+    auto withBits = [](float f) {
+        uint32_t bits;
+        std::memcpy(&bits, &f, 4);
+        char text[48];
+        std::snprintf(text, sizeof(text), "%.9g [0x%08x]", double(f), unsigned(bits));
+        return std::string(text);
+    };
+    const size_t inFours = values.size() - values.size() % 4;
     size_t differing = 0;
     for (size_t i = 0; i < values.size(); ++i) {
         const float expected = std::acos(values[i]);
         if (std::memcmp(&expected, &angles[i], 4) != 0 && ++differing <= 5)
-            ADD_FAILURE() << "acos(" << values[i] << "): " << angles[i] << ", the library's " << expected;
+            ADD_FAILURE() << "index " << i << (i < inFours ? "" : " (past the last whole four)") << ": acos("
+                          << withBits(values[i]) << ") gave " << withBits(angles[i]) << ", the library's "
+                          << withBits(expected);
     }
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(differing, 0u) << "of " << values.size() << " values; at most the first five are listed";
     EXPECT_NE(values.size() % 4, 0u);  // the last ones go through the tail
 }
